When a Python error is already pending and the extension raises another one, the caller gets neither. The interpreter reports a SystemError about a result returned with an exception set, so the intended type and text are lost. Raising must always produce the intended exception, with the earlier error available as its `__context__`. An Interrupted engine error must still leave the handler's exception alone. `to_py_err` should also work while an error is pending and leave that error pending. In addition, the ImportError for a failed load must keep the traceback of its cause on every Python version.

The exception helpers share one hidden assumption: that the error indicator is clear when they start. `new_exception` decodes the text and then calls the exception type through `PyObject_CallOneArg`. CPython checks the outcome of such a call, and a call that returns an object while an error is set is treated as a bug in the callee. The interpreter discards the object, sets a SystemError and returns NULL.

`set_exception` makes this hard to notice. It receives NULL, assumes that creating the instance failed, and leaves whatever error is set in place. That is correct for a real creation failure such as running out of memory. With an error pending beforehand, however, the SystemError takes the place of the exception that the caller asked for.

The boundary function `raise_from_cpp_exception` is where this matters most. Its contract says that it replaces any Python error already set, and a C++ exception can plausibly be thrown just after a C API call has failed. All of its branches end in `raise_message`, so the contract does not hold in exactly the case that it mentions.

Take a pending `ValueError("bad row")` and a `std::runtime_error` whose `what()` is "bad state". Today `raise_message` asks for a RuntimeError, the call is rejected, and the user sees a SystemError saying that the RuntimeError class returned a result with an exception set. The text "kivo internal error: bad state" appears nowhere. With the new code the user gets a RuntimeError with that text, and its `__context__` is the `ValueError("bad row")`.

The smallest cure is a `PyErr_Clear` before the instance is created. That yields the right type and text, but it silently discards the earlier error, which is often the real reason for the second one. Python itself records such an error as the context of the new exception, so I follow that convention. The superseded error then shows up in the printed traceback without any work by the callers.

To do this I need to take the pending error out of the indicator and hold it as one object. Both `add_note_to_current` and `raise_import_error_from_current` already do this by hand, each with three raw pointers, a fetch and a normalization. I put that sequence into `take_pending`, which returns a `PyRef`, and add `restore_pending` as its counterpart. The ownership rules of `PyErr_Fetch` and `PyErr_Restore` are then written down once.

Comparing the two manual versions shows a second defect. `PyErr_NormalizeException` does not store the fetched traceback on the instance, and the import helper simply drops that reference. Before Python 3.12, the traceback of a propagating error lives separately in the indicator, so the cause of the ImportError can end up with a missing or incomplete `__traceback__`. From 3.12 on, the instance already carries it. `take_pending` calls `PyException_SetTraceback`, which gives the same result on either side of that boundary.

As an example, suppose loading the NumPy C API fails with `RuntimeError("ABI mismatch")`, raised a few Python frames down. The message is "kivo could not load the NumPy C API: ABI mismatch" both today and afterwards. What changes is the cause: on Python 3.11 its traceback may be absent today, whereas it will point to the frame that failed.

Restoring needs some care. `PyErr_Restore` takes the traceback as a separate argument, and on newer versions passing NULL there wipes the one on the instance. `restore_pending` therefore passes the result of `PyException_GetTraceback`, which is a new reference that `PyErr_Restore` then owns. I avoid `PyErr_SetObject` for this step because it may rewrite the context of the exception, and an error that is only set aside should come back as it was.

The order inside `raise_message` matters for a related reason. If the extension is called from within an `except` block, `PyErr_SetObject` makes the exception being handled the context of the new one. A context set before that call would be overwritten. I therefore call `PyErr_SetObject` first and `PyException_SetContext` second. The chain is not broken by this, because the superseded error normally has the handled exception as its own context.

`raise_engine_error` can then go through `raise_message` with the same type and the same display text, so `set_exception` has no remaining purpose. The argument `error.message()` is evaluated before `raise_message` runs, so an allocation failure while formatting leaves the earlier error pending. The early return for `ErrorKind::Interrupted` stays in front, and a KeyboardInterrupt or a custom exception from a signal handler is still left alone.

`to_py_err` is public and calls `new_exception` too, so it has the same weakness. It only creates an object, so chaining would be wrong there. It sets the pending error aside, creates the instance and puts the error back. If creation fails, it returns NULL with the creation error set, and the earlier error is dropped. `raise_message` treats a creation failure the same way, since attaching a context to an interpreter-owned MemoryError seems unwise.

Callers need no changes. `none_or_error`, the argument checks and the remove code pass the same arguments and get the same types and texts when nothing was pending. In `add_note_to_current`, the note is still added to the instance, a failure to add it is still cleared, and the exception is still pending afterwards. The signatures in the header stay as they are.

A test should set a ValueError, call `raise_message` with a different type, and check the type, the text and that `__context__` is that ValueError. A second one should do the same from inside an active `except` block, because that pins down the order of the two calls. For the import helper, the test should raise the first error from Python code and assert that `__cause__.__traceback__` is not None. For `to_py_err`, it is enough to check that an instance comes back and that the earlier error is still pending. The Interrupted case with a pending KeyboardInterrupt deserves a check that the very same object survives.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pyref.h"
 
@@ -40,6 +41,8 @@
 
 // One positional argument: OSError(msg) stays OSError (only two or more
 // arguments make OSError pick an errno subclass), errno/strerror/filename None.
+// No error may be pending: the interpreter turns a call that returns a result
+// while an error is set into a SystemError.
 PyObject* new_exception(PyObject* type, std::string_view message) {
     // Invalid UTF-8 bytes in the message become U+FFFD rather than failing the decode, so a bad
     // message still yields an exception of the intended type.
@@ -49,27 +52,54 @@
     return PyObject_CallOneArg(type, text.get());
 }
 
-// Takes ownership of `instance`: PyErr_SetObject keeps its own reference, so ours is dropped here.
-std::nullptr_t set_exception(PyObject* type, PyObject* instance) {
-    if (instance == nullptr) return nullptr;  // creating it failed; that error is set
-    PyErr_SetObject(type, instance);
-    Py_DECREF(instance);
-    return nullptr;
+// Moves the pending error out of the error indicator, so that the C API can be
+// called while it is held. The result is a real exception instance that carries
+// its own traceback; it is empty when no error was pending.
+PyRef take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // PyErr_Fetch clears the error indicator and hands ownership of all three objects to this
+    // function.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef{};
+    // Normalizing turns a lazily stored value into a real exception instance, but it does not
+    // store the traceback on that instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Makes `error`, a non-empty result of take_pending, the pending error again.
+// Unlike PyErr_SetObject, PyErr_Restore leaves the exception's context alone.
+void restore_pending(PyRef error) {
+    PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    // The traceback is a separate argument; NULL here could erase the one on the instance.
+    // PyErr_Restore steals all three references.
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type.release(), error.release(), traceback);
 }
 
 }  // namespace
 
 PyObject* to_py_err(const KivoError& error) {
-    return new_exception(exception_type_for(error.kind()), error.message());
+    const std::string message = error.message();
+    // Only an instance is created here, so an error that is already pending stays pending. When
+    // creating the instance fails, the creation error takes its place.
+    PyRef pending = take_pending();
+    PyRef instance = PyRef::steal(new_exception(exception_type_for(error.kind()), message));
+    if (instance && pending) restore_pending(std::move(pending));
+    return instance.release();
 }
 
 std::nullptr_t raise_engine_error(const KivoError& error) {
     // The signal poll stopped the call and left the handler's exception
     // (KeyboardInterrupt, or whatever a custom handler raised) pending.
     if (error.kind() == ErrorKind::Interrupted && PyErr_Occurred()) return nullptr;
-    // set_exception consumes what to_py_err returns; when creating the instance failed, the
-    // creation error stays pending instead.
-    return set_exception(exception_type_for(error.kind()), to_py_err(error));
+    // Same type and text as to_py_err; any other pending error becomes the context.
+    return raise_message(exception_type_for(error.kind()), error.message());
 }
 
 PyObject* none_or_error(const Status& status) {
@@ -78,7 +108,16 @@
 }
 
 std::nullptr_t raise_message(PyObject* type, std::string_view message) {
-    return set_exception(type, new_exception(type, message));
+    // An error that is already pending is superseded by the new exception and kept as its
+    // __context__, the way Python chains an exception raised while another is handled.
+    PyRef superseded = take_pending();
+    PyRef instance = PyRef::steal(new_exception(type, message));
+    if (!instance) return nullptr;  // creating it failed; that error is set
+    PyErr_SetObject(type, instance.get());
+    // PyErr_SetObject may set the context itself (to the exception being handled), so ours is
+    // set after it. PyException_SetContext steals the reference, hence release().
+    if (superseded) PyException_SetContext(instance.get(), superseded.release());
+    return nullptr;
 }
 
 std::nullptr_t raise_invariant(std::string_view what) {
@@ -89,37 +128,21 @@
 }
 
 void add_note_to_current(const std::string& note) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // PyErr_Fetch clears the error indicator and hands ownership of all three objects to this
-    // function until PyErr_Restore gives them back.
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    // Normalizing turns a lazily stored value into a real exception instance, so add_note can be
-    // called on it.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+    PyRef error = take_pending();
+    if (!error) return;
+    if (PyObject_HasAttrString(error.get(), "add_note")) {
         PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-        PyRef done = text ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : PyRef{};
+        PyRef done = text ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get())) : PyRef{};
         // Any error raised while adding the note is discarded, so the original exception is
         // restored unchanged.
         if (!done) PyErr_Clear();
     }
-    PyErr_Restore(type, value, traceback);
+    restore_pending(std::move(error));
 }
 
 std::nullptr_t raise_import_error_from_current(std::string_view head) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // Only the instance is kept, as the cause; the references to its type and traceback are
-    // dropped.
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    PyRef cause = PyRef::steal(value);
+    // The cause carries its own traceback, so the report still shows where the load failed.
+    PyRef cause = take_pending();
     std::string message(head);
     if (cause) {
         PyRef text = PyRef::steal(PyObject_Str(cause.get()));
@@ -148,6 +171,8 @@
     } catch (const std::length_error&) {
         raise_message(PyExc_MemoryError, "cannot allocate memory for this operation: size too large");
     } catch (const std::exception& e) {
+        // Here as in the other branches, raise_message replaces a Python error that was already
+        // pending and keeps it as the context of the new exception.
         std::string message = "kivo internal error: ";
         message += e.what();
         raise_message(PyExc_RuntimeError, message);
